Some checks in the harmonic analysis tests can pass when the analysis is broken. A residual with NaN bins still counts as equal to its branch. The below-threshold test expects no peaks, no candidates and no voicing, which is also what an untouched frame reports, and it never confirms that the noise reached the spectra. The non-finite sample test compares two outputs without confirming that the tone was voiced or audible, or that the fundamentals agree. These tests should fail in those situations, while the analysis as it stands keeps passing.

I start with ResidualDeviation, because its result decides whether the residual counts as equal to the branch. It folds each bin into largest and deviation with std::max, accumulator first. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the accumulator keeps its previous value. This is a bug in the measurement itself, since the worst possible residual is the one it ignores.

Take a branch whose largest magnitude is 2e-5 and a residual that matches it to within 2e-10, except that bin 5 has a NaN magnitude. Today bin 5 leaves deviation alone, the function returns about 1e-5, and the 1e-4f bound holds. With a finiteness check on both bins before std::polar, the function returns infinity at bin 5 and EXPECT_LT fails. The early check also keeps a NaN magnitude out of std::polar, which is not defined for one.

The same function trusts the bin counts. The loop runs over the branch's size and reads the residual at the same index, so a shorter residual would be read past its end, and an empty branch gives 0, which looks like perfect agreement. Infinity is a suitable answer for both cases as well: the frame has nothing valid to compare, and no finite bound accepts infinity. Returning NaN would also make EXPECT_LT fail, but a caller that combined the result with std::max again would lose it in the same way.

The below-threshold test has a different weakness. A default Frame has no peaks, no fundamental candidates and a false voiced flag, which are exactly the values the test expects. The chain prepares its frame before the first hop, and the prepared spectra are probably zero in both the main and the residual spectrum, so the deviation would be 0 too. An analysis that returned true and copied nothing into the frame would satisfy each expectation, including the count of 40 - 3 frames.

I fix that by giving the frame wrong contents before the run: one peak, a 440 Hz candidate, a set voiced flag and a magnitude of 1 in bin 1 of the main spectrum. For the analysis that copies nothing, the present test sees 0 peaks, 0 candidates, false and probably 0. The new test sees 1 peak, 1 candidate, true and a deviation of 1 if the residual stays at zero, so all four expectations fail. The analysis is documented to give the frame its spectra, fundamental, peaks and voiced flag whenever the core runs, so a correct one overwrites all of this on the first analysed hop. The hops before that report nothing and are not synthesized, so the planted values do not reach the synthesis.

An alternative is to run a loud tone first and then silence through the same chain. That would leave stale contents naturally, but it would also bring the tracker's memory and the window's decay into a test about the threshold, and I would have to work out which hops still contain the tone. Setting the frame directly keeps the subject of the test unchanged.

Overwriting alone does not show that the input arrived. If the hop's samples were lost, the noise case would become a second silence case and still pass. For a sigma above 0, I therefore require a magnitude above zero in both the sinusoidal and the residual branch. The sinusoidal branch matters because the peaks come from it. I ask nothing of the kind for silence, and I do not demand exact zeros there either, because the spectra go through approximate square roots that may leave a tiny value.

The non-finite test compares ya and yb sample by sample. That comparison is strict, and a NaN in either output already fails it. However, two silent outputs are equal as well, and its comment speaks of a voiced tone and of the fundamental without looking at either. I record the first fundamental of each analysed frame in both chains and require the two lists to match. Since clean and dirty should be identical once the three samples are replaced by zeros, exact equality is the right comparison.

For the same test I require at least one voiced frame and an RMS above 0.1 in ya. The tone's harmonics of 0.3, 0.15, 0.08 and 0.04 give an RMS of about 0.245, and the chain resynthesizes its input closely apart from a short delay, so 0.1 leaves ample room. I do not require every frame to be voiced: zeroed samples inside the tone are clicks, and a click may disturb detection in the frames that contain it.

The existing bounds and expectations all stay as strict as they are. The helpers use std::max and std::isfinite, so I include the algorithm and cmath headers directly and do not rely on another header for them. The one assumption still to be checked by running the suite is that silence gives finite phases from the approximate arc tangent, which it probably does, because the synthesis consumes the same spectra.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
 
@@ -11,14 +13,32 @@
 
 namespace {
 
+bool IsFiniteBin(const Spectrum& spectrum, int bin) {
+    return std::isfinite(spectrum.GetMag(bin)) && std::isfinite(spectrum.GetPhase(bin));
+}
+
+float LargestMagnitude(const Spectrum& spectrum) {
+    float largest = 0.f;
+    for (int k = 0; k < spectrum.GetSize(); ++k)
+        largest = std::max(largest, spectrum.GetMag(k));
+    return largest;
+}
+
 // Residual minus residual branch, relative to the branch's largest magnitude: the
 // subtraction of an empty sinusoidal spectrum goes through the fast sine, cosine, square root
-// and arc tangent, whose relative errors are of the order of 1e-5.
+// and arc tangent, whose relative errors are of the order of 1e-5. Infinite, so that no bound
+// accepts it, when there are no bins, the bin counts differ or a bin is not finite (std::max
+// would pass over a NaN).
 float ResidualDeviation(const Frame& frame) {
     const Spectrum& branch = frame.GetSpectrum();
     const Spectrum& residual = frame.GetResidualSpec();
+    constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+    if (branch.GetSize() == 0 || residual.GetSize() != branch.GetSize())
+        return kIncomparable;
     float largest = 0.f, deviation = 0.f;
     for (int k = 0; k < branch.GetSize(); ++k) {
+        if (!IsFiniteBin(branch, k) || !IsFiniteBin(residual, k))
+            return kIncomparable;
         const auto a = std::polar(branch.GetMag(k), branch.GetPhase(k));
         const auto b = std::polar(residual.GetMag(k), residual.GetPhase(k));
         largest = std::max(largest, std::abs(a));
@@ -38,6 +58,12 @@
     // Silence, and white noise at about -74 dBFS RMS: no bin of either branch reaches -80 dB.
     for (const float sigma : {0.f, 2e-4f}) {
         HLNChain chain;
+        // A fresh frame already looks unvoiced and empty: start from one that does not, so
+        // that the expectations hold only if the analysis writes its results.
+        chain.frame.GetSpectralPeakArray().SetnPeaks(1);
+        chain.frame.GetFundamental().AddElem(440.f, 0.f);
+        chain.frame.SetIsVoiced(true);
+        chain.frame.SetMag(1, 1.f);
         int frames = 0;
         chain.Run(GaussianNoise(40 * kHLNHop, sigma, 7), 0, [&](const Frame& frame) {
             ++frames;
@@ -45,6 +71,11 @@
             EXPECT_EQ(frame.GetFundamental().GetnCandidates(), 0);
             EXPECT_FALSE(frame.GetIsVoiced());
             EXPECT_LT(ResidualDeviation(frame), 1e-4f);
+            if (sigma > 0.f) {
+                // The noise is below the threshold, not missing.
+                EXPECT_GT(LargestMagnitude(frame.GetSinusoidalAnalSpectrum()), 0.f);
+                EXPECT_GT(LargestMagnitude(frame.GetSpectrum()), 0.f);
+            }
         });
         EXPECT_EQ(frames, 40 - 3) << "the first three hops fill the sinusoidal window";
     }
@@ -81,7 +112,20 @@
     dirty[3001] = std::numeric_limits<float>::infinity();
     dirty[5000] = -std::numeric_limits<float>::infinity();
     HLNChain a, b;
-    const std::vector<float> ya = a.Run(clean), yb = b.Run(dirty);
+    std::vector<float> fundamentalsA, fundamentalsB;
+    int voicedFrames = 0;
+    const std::vector<float> ya = a.Run(clean, 0, [&](const Frame& frame) {
+        fundamentalsA.push_back(frame.GetFundamentalFreq(0));
+        if (frame.GetIsVoiced())
+            ++voicedFrames;
+    });
+    const std::vector<float> yb = b.Run(dirty, 0, [&](const Frame& frame) {
+        fundamentalsB.push_back(frame.GetFundamentalFreq(0));
+    });
+    // Two silent or unvoiced runs would be equal too.
+    EXPECT_GT(voicedFrames, 0);
+    EXPECT_GT(SignalMeasures::Rms(ya, 0, ya.size()), 0.1);
+    ASSERT_EQ(fundamentalsA, fundamentalsB);
     ASSERT_EQ(ya.size(), yb.size());
     for (std::size_t i = 0; i < ya.size(); ++i)
         ASSERT_EQ(ya[i], yb[i]) << "sample " << i;
